The paint benchmarks over the big CRL draw the same stationary view on every iteration. They therefore say little about scrolling, where each paint brings up rows that were not on screen before and whose one-time costs have to be paid. Please add timings for the structure tree and both hex grids while the view scrolls down from the middle, once by a wheel notch and once by a page before each paint. The existing paint benchmarks should keep their names and measure the same view, and a scrolling run should leave the shared window at the position where it started.

PaintView takes the view's model, builds a rectangle covering the whole client area, and then clears the recording canvas and calls Paint on every iteration. Nothing in that loop moves the view, so each iteration draws exactly what the previous one drew. That is a fair measure of repainting a stationary window. It is not a measure of scrolling, which is when a slow paint is most noticeable to someone reading a large CRL.

The difference matters because some work is done once and then remembered. VirtualTree can initialise a large sibling block in runs of 64 rows, each when one of its rows is first reached, and TDocument keeps the rendered values of up to 64 recently requested elements. After the first iteration of a stationary paint, the visible rows are initialised and their values are probably still in that cache. Thousands of identical iterations then average the first one away, so a regression in either cost could go unnoticed.

I want two kinds of step, because they stress different things. A wheel notch moves WheelRows rows, which is 3, so most of the screen is the same as before and only a few rows are new. A page moves by the full client height, so nearly every row is new, which is the worst case for ordinary scrolling. Timing only the page would miss the commonest gesture, and timing only the notch would hide most of the first-show cost behind rows that were already drawn.

I could write a second function with its own loop, but it would repeat the missing-file check, the canvas, the rectangle and the counters. Giving PaintView a step argument that defaults to stNone keeps one loop, and existing calls with two arguments compile and behave as they do now. The price for them is one call that returns immediately on stNone, which is negligible beside a full paint. The scroll itself sits inside the timed loop on purpose, since the user waits for both the scroll and the paint.

PaintView currently picks the model with a nested conditional and binds it to a const reference. Scrolling needs a mutable one, so I move the choice into TreeOf, which returns the same three models for the same three views. I scroll with SetOffsetY on the model and not with the form's ScrollTo, because SetOffsetY has one clear contract for all three: it clamps to the valid range and fires OnScroll when the offset moves. The two grids are probably kept in step through that event, which is worth confirming when the benchmarks run.

A long run can reach the bottom, and there SetOffsetY would clamp to the same offset again and the benchmark would quietly become a stationary paint. ScrollDown therefore compares the offset before and after, and goes back to 0 when it has not changed. This needs no separate calculation of the last valid offset. The last step before the end may be shorter than a full one because of the clamping, which is harmless.

Take a view 500 pixels high over 10,000 pixels of rows, each 18 pixels high, starting at offset 4,750. Today every iteration paints at 4,750. With a page step the paints happen at 5,250, 5,750 and so on up to 9,250, then at the clamped 9,500, and the next step finds the offset unchanged and starts again at 0. With a notch step the first paints are at 4,804 and 4,858, because three rows are 54 pixels.

The window is shared between benchmarks, so a scrolling run must not leave it somewhere else. I remember the offset before the loop and set it again right after, before the counters are filled. For a stationary paint this sets the offset it already has, so nothing moves. It also means offset_y reports the starting position in every case and not wherever the iteration count happened to stop. The canvas_calls counter still describes the last paint, which for a scrolling run is a sample and not an average.

One limit remains. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call starts from the same middle. Rows passed in an earlier call are then already initialised, so part of the initialisation cost drops out of the final figure. Continuing from the previous stopping point would avoid that, but it would make the starting position depend on earlier runs. I prefer the repeatable start, and the rendered values are still mostly evicted by the time a paging run comes round again.

I register the six new benchmarks directly after the existing grid paints. To check the result, I would run a scrolling benchmark before the matching stationary one and confirm that offset_y is the same in both. It is also worth confirming that the existing three still report the canvas_calls they report today.

@@ -3,6 +3,8 @@
 // and of both hex grids scrolled to the middle of the buffer, into a recording
 // canvas (whose own cost is counted too). The target is under 2 ms each.
 // BM_RowAtAndTopMiddleOfCrl times the row-at-y and row-top queries alone.
+// The ByNotch and ByPage benchmarks scroll down before each paint instead of
+// painting the same rows again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,24 +82,52 @@
   return window.get();
 }
 
-void PaintView(benchmark::State& state, TView view) {
+// What the user does to a view before each paint: nothing, a notch of the
+// wheel, or a page down.
+enum class TStep : std::uint8_t { stNone, stNotch, stPage };
+
+// The model behind one of the three views that scroll.
+viewer::VirtualTree& TreeOf(viewer::TMainForm& form, TView view) {
+  switch (view) {
+    case TView::vwHex1: return Probe(form).Hex1VT();
+    case TView::vwHex2: return Probe(form).Hex2VT();
+    default: return Probe(form).TreeVT();
+  }
+}
+
+// Scrolls tree down by step; once at the end, starts again from the top.
+void ScrollDown(viewer::VirtualTree& tree, TStep step) {
+  if (step == TStep::stNone) return;
+  const int distance = step == TStep::stPage ? tree.ClientHeight()
+                                             : viewer::TMainForm::WheelRows * tree.DefaultNodeHeight();
+  const std::int64_t before = tree.OffsetY();
+  tree.SetOffsetY(before + distance);
+  if (tree.OffsetY() == before) tree.SetOffsetY(0);
+}
+
+// Times full paints of view, each after a step down. The view ends up where it
+// was, and offset_y tells that place.
+void PaintView(benchmark::State& state, TView view, TStep step = TStep::stNone) {
   TWindow* w = Window();
   if (w == nullptr) {
     state.SkipWithError((BigInput("crl.der") + " is missing; run bench/big-inputs.sh").c_str());
     return;
   }
   viewer::TMainForm& form = *w->Form;
-  const viewer::VirtualTree& tree = view == TView::vwTree ? Probe(form).TreeVT() : view == TView::vwHex1 ? Probe(form).Hex1VT() : Probe(form).Hex2VT();
+  viewer::VirtualTree& tree = TreeOf(form, view);
+  const std::int64_t start = tree.OffsetY();
   viewer::TRect all{0, 0, tree.ClientWidth(), tree.ClientHeight()};
   platform::fake::TRecordingCanvas canvas;
   std::size_t calls = 0;
   for (auto _ : state) {
+    ScrollDown(tree, step);
     canvas.Clear();
     Probe(form).Paint(view, canvas, all);
     calls = canvas.Calls.size();
     benchmark::DoNotOptimize(canvas.Calls.data());
   }
-  state.counters["canvas_calls"] = static_cast<double>(calls);
+  tree.SetOffsetY(start);  // the benchmarks share the window
+  state.counters["canvas_calls"] = static_cast<double>(calls);  // of the last paint
   state.counters["siblings"] = w->Siblings;
   state.counters["offset_y"] = static_cast<double>(tree.OffsetY());
   state.counters["client_h"] = tree.ClientHeight();
@@ -106,6 +136,16 @@
 void BM_PaintTreeMiddleOfCrl(benchmark::State& state) { PaintView(state, TView::vwTree); }
 void BM_PaintBytesGridMiddleOfCrl(benchmark::State& state) { PaintView(state, TView::vwHex1); }
 void BM_PaintTextGridMiddleOfCrl(benchmark::State& state) { PaintView(state, TView::vwHex2); }
+
+// The same paints while the user scrolls down from the middle; the scrolling is
+// timed too. Rows come up that the paint before did not show, so these count
+// what a row costs when it is first shown, which repeating a paint hardly does.
+void BM_PaintTreeByNotch(benchmark::State& state) { PaintView(state, TView::vwTree, TStep::stNotch); }
+void BM_PaintTreeByPage(benchmark::State& state) { PaintView(state, TView::vwTree, TStep::stPage); }
+void BM_PaintBytesGridByNotch(benchmark::State& state) { PaintView(state, TView::vwHex1, TStep::stNotch); }
+void BM_PaintBytesGridByPage(benchmark::State& state) { PaintView(state, TView::vwHex1, TStep::stPage); }
+void BM_PaintTextGridByNotch(benchmark::State& state) { PaintView(state, TView::vwHex2, TStep::stNotch); }
+void BM_PaintTextGridByPage(benchmark::State& state) { PaintView(state, TView::vwHex2, TStep::stPage); }
 
 // The two row queries a tree paint starts with, alone: the share of the paint
 // that depends on how the model finds a row among its siblings.
@@ -177,6 +217,12 @@
 BENCHMARK(BM_PaintTreeMiddleOfCrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBytesGridMiddleOfCrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextGridMiddleOfCrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTreeByNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTreeByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBytesGridByNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBytesGridByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTextGridByNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTextGridByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTextsOfEntriesMiddleOfCrl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTreeExpandedEntriesMiddleOfCrl)->Unit(benchmark::kMicrosecond);
 
